The decoder agreement tests on messy files can pass without reading those files to their end. The file builder may overwrite a bitmap character that marks elements, so the following data is misread and the run can stop at an early bad prefix. The comparison accepts that, because it is told neither how many messages the file holds nor how the last one ends. Make the messy files readable up to their deliberately broken last message. For messy and generated files alike, require every message's row at its own offset, and the expected end of the run.

The agreement tests run the format check on a file, decode each grid row's message from its offset and compare the two. The weak point is what happens when the run stops early. `ExpectDecoderAgreesWithGrid` takes `expectedRows` with a default of -1 and checks the row count only when that number is not negative. The messy-file test passes the bytes alone, so any row count satisfies it. With no rows at all the loop body never executes and the test still passes.

An early stop is not just a theoretical case, because the messy file can cause one itself. For about one message in eight it writes an 'a' at index `4 + below(32)`, which is somewhere in the 32 bitmap characters after the MTI. The comment calls this a character that marks nothing, and that is exactly the trouble when the character it replaces did mark something. The element's data stays in the message while its mark is gone, so the reader takes that data for the next marked element.

Take a message with element 3 holding "ABCDEF" and element 35 holding a few characters. Its primary bitmap is "2000000020000000", and `message[4]` is the '2' that marks element 3. If `below(32)` returns 0 under the present lines, the bitmap becomes "a000000020000000" and element 35 is the first one still marked. Its length prefix is then read from element 3's data as "AB". That is not a number, so the format check stops there and the rest of the file is never read.

The test does not notice. The early message is now the last row, the check for `!lastRow` skips it, and the `BadPrefix` branch further down is content because grid and decoder agree on the error. The broken ending that the file appends on purpose, a bad prefix for an even seed and a cut message for an odd one, may never be reached. Comparing grid and decoder with each other cannot reveal this. The expectation has to come from whoever built the file.

The first part of the fix is in the builder. It draws an index again until it finds a '0', and only then writes the 'a'. In the example, a draw of 0 lands on '2' and is rejected, while a draw of 1 lands on '0' and gives "2a00000020000000". Elements 3 and 35 keep their marks, and the lower-case character is still there to be read. The loop needs at least one '0' among the 32 characters. A message probably carries far fewer elements than that, so this should always hold. The generator stays deterministic for a given seed, though the later draws shift.

I considered removing the 'a' altogether, but lower-case bitmap characters are one of the oddities these files exist to cover. I also considered leaving the misaligned messages in and accepting whatever row they end on, but then the test could not say what it expects. The price is that misaligned data from a lost mark no longer turns up in the middle of a file. A bad prefix is still covered by the last message of the even seeds, and there it stands in a known place.

The second part is to state what the file holds. The builder records the file's length just before it appends each message. That is the offset of the MTI's first digit, because `withLineEnds` puts a line end only after a character and never before the first one. It returns those offsets together with the bytes and the `DecodeStop` of the last message. A plain count would catch a short run, but the offsets also catch a row that belongs to some other place in the file, and they cost one more statement per message.

`ExpectDecoderAgreesWithGrid` then takes the offsets and the last stop as required arguments, so that no caller can leave them out. The row count has to equal the number of offsets, and each row's offset has to equal its own entry. This is stricter than the present test that the offset is not negative. Rows before the last must still be `Complete`, and the last must stop as announced. The driver's result has to be nonzero exactly when the last message is complete. Today a zero result together with a complete last message goes unnoticed.

The generated batch files go through the same helper, so they need offsets as well. The generator pads each message to a record of `kRecordLength` bytes including the CR LF, and the trailer is the last record. I therefore count back from the end of the file: with n messages left, the next one starts at `bytes.size() - n * kRecordLength`. This way the length of the header record in front does not matter. The comparison with `summary.messages` survives as the number of offsets, and the expected last stop is `Complete`.

One case depends on code outside these tests: digits in a gap right before an MTI must not form a recognised MTI of their own. The gap text " 98 7" followed by 1240 gives the windows 9871, 8712 and 7124 before 1240 itself, and probably none of the three is a known type. If one were, the new offset comparison would fail on that row and name it through the existing trace, which is what I want from this test.

@@ -246,24 +246,25 @@
 }
 
 // Runs the format check on the file and decodes every row's message from
-// its offset; each row must show exactly what the decoder found.
-void ExpectDecoderAgreesWithGrid(const std::string& bytes, int expectedRows = -1) {
+// its offset; each row must show exactly what the decoder found. The rows
+// must be the messages that start at `starts`, one for one, so that a run
+// that stops early does not pass; all of them are complete but the last,
+// which stops as `lastStop` says.
+void ExpectDecoderAgreesWithGrid(const std::string& bytes, const std::vector<std::int64_t>& starts,
+                                 DecodeStop lastStop) {
   const TempFile temp(bytes);
   Window w;
   const int result = w.Iso(temp.str());
-  if (expectedRows >= 0) {
-    ASSERT_EQ(w.DataRows(), expectedRows);
-  }
+  EXPECT_EQ(result != 0, lastStop == DecodeStop::Complete);
+  ASSERT_EQ(w.DataRows(), static_cast<int>(starts.size()));
   MessageReader reader(temp.str());
   for (int row = 1; row <= w.DataRows(); ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     const std::int64_t offset = w.surface.gridRowOffset(row);
-    ASSERT_GE(offset, 0);
+    ASSERT_EQ(offset, starts[static_cast<std::size_t>(row - 1)]);
     const DecodedMessage message = reader.Decode(offset);
     const bool lastRow = row == w.DataRows();
-    if (!lastRow) {
-      EXPECT_EQ(message.stop, DecodeStop::Complete);
-    }
+    EXPECT_EQ(message.stop, lastRow ? lastStop : DecodeStop::Complete);
     const std::map<int, std::string> cells = ExpectedCells(message);
     for (int col = kTCodeColumn; col < kPadColumn; ++col) {
       const auto found = cells.find(col);
@@ -288,7 +289,12 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     filegen::FileSummary summary;
     const std::string bytes = filegen::GenerateFileBytes({.size = 256 * 1024, .seed = seed}, &summary);
-    ExpectDecoderAgreesWithGrid(bytes, static_cast<int>(summary.messages));
+    // Every message fills one record, and the last record ends the file.
+    std::vector<std::int64_t> starts;
+    for (std::uint64_t left = summary.messages; left > 0; --left) {
+      starts.push_back(static_cast<std::int64_t>(bytes.size() - left * filegen::kRecordLength));
+    }
+    ExpectDecoderAgreesWithGrid(bytes, starts, DecodeStop::Complete);
   }
 }
 
@@ -296,8 +302,16 @@
 // whole table, line ends anywhere (inside MTIs, bitmaps, prefixes and data),
 // lower-case bitmap characters, empty and full-length elements, bytes above
 // 0x7F, gaps with digits, messages back to back, and a last message that a
-// bad prefix or the end of the file cuts short.
-std::string MessyFile(std::uint32_t seed) {
+// bad prefix or the end of the file cuts short. Every message before the
+// last can be read to its end.
+struct MessyFile {
+  std::string bytes;
+  std::vector<std::int64_t> starts;  // where each message's MTI starts in `bytes`
+  DecodeStop lastStop;               // what cuts the last message short
+};
+
+MessyFile BuildMessyFile(std::uint32_t seed) {
+  std::vector<std::int64_t> starts;
   std::mt19937 random(seed);
   auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const std::string characters = "0123456789 ABCDEFabcdef=/-.\xC9\xFF";
@@ -325,7 +339,15 @@
       elements[element] = value;
     }
     std::string message = filegen::BuildMessage(kTypes[below(6)], elements);
-    if (below(8) == 0) message[static_cast<std::size_t>(4 + below(32))] = 'a';  // a bitmap character that marks nothing
+    if (below(8) == 0) {
+      // A bitmap character that marks nothing. It replaces a 0 only: the data
+      // of an element that lost its mark would be read as the next element's,
+      // and a bad prefix found there would end the run early.
+      auto at = static_cast<std::size_t>(4 + below(32));
+      while (message[at] != '0') at = static_cast<std::size_t>(4 + below(32));
+      message[at] = 'a';
+    }
+    starts.push_back(static_cast<std::int64_t>(file.size()));
     file += withLineEnds(message);
     switch (below(4)) {
       case 0: break;  // the next MTI follows at once
@@ -334,18 +356,20 @@
       default: file += "  X\t\r\n"; break;
     }
   }
+  starts.push_back(static_cast<std::int64_t>(file.size()));
   if (seed % 2 == 0) {
     file += filegen::BuildRawMessage("1240", {{3, "000000"}, {35, "1A4111"}}) + " after";
   } else {
     file += filegen::BuildMessage("1140", {{2, "4111111111111111"}}).substr(0, 40);
   }
-  return file;
+  return {file, starts, seed % 2 == 0 ? DecodeStop::BadPrefix : DecodeStop::EndOfFile};
 }
 
 TEST(DecoderAgreement, MessyFiles) {
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    ExpectDecoderAgreesWithGrid(MessyFile(seed));
+    const MessyFile messy = BuildMessyFile(seed);
+    ExpectDecoderAgreesWithGrid(messy.bytes, messy.starts, messy.lastStop);
   }
 }
 
